The settings and travel panel tests cover only a player's first choice. The settings test moves away from the starting language and quality, restarts once and stops, so a build that never overwrites a stored choice would still pass. It also never closes the panel with the slider untouched. On the travel side, nothing checks that selecting a second open card moves the highlight, or that a selection is gone once the panel is reopened. Please cover these cases, because changing one's mind is ordinary use of both panels. Existing checks must stay as strict as they are.

The settings test opens the panel, changes language and quality, drags the slider, closes the panel and starts a second game on the same directory. That second game must show `toggleEn` and `toggleHigh` on and the engine at level 4. This proves that a first choice is stored, but it says nothing about a later choice replacing the stored one.

That gap matters because the two situations can fail separately. Suppose the setting manager wrote a value only when nothing was stored yet. The first game would store "en" and quality 2, the restart would read them back, and every present check would hold. A player who then returned to the starting language would find English again after the next launch.

To catch this I need three games on one directory. The first picks `toggleEn` and `toggleHigh`, the second confirms them and picks `toggleId` and `toggleMed`, and the third must show the second game's choice. Switching there and back within a single game would be shorter, but it proves little: the starting state has the same two toggles on, so a game that stored nothing at all would look correct after the restart.

For the same reason, the second game asserts that it really starts from `toggleEn` and `toggleHigh` before it clicks anything. Without that check, a lost save would make the rest of the test pass on defaults. I use ASSERT there, since the later steps mean nothing if the premise is false.

For the expected values I prefer to record what the first game shows rather than write new constants. The panel title and the quality level are read before the first click and compared after the return. The test asserts that the title differs from "Settings" and the level differs from 4, so both comparisons can fail. I do not pin the stored locale code or quality number of the starting choices, because the present checks do not state them.

Concretely, the level in the first game is probably 2, which is the default of the quality service. Under the present test, the sequence ends at level 4 after one restart. Under the new test, the second game starts with `toggleHigh` on, goes back to the recorded level when `toggleMed` is clicked, and the third game must come up at that same recorded level. A build that keeps the old value would give 4 in the third game and fail.

The slider has a smaller gap of the same nature. Closing the panel hands the slider's value to `cameraSensitifitySet`, whether or not the player touched the handle. The restarted game already checks that the slider shows the stored value, so closing it untouched must leave the setting where it was. I add that at the end of the existing test, where the stored value is a dragged one and not the default. EXPECT_FLOAT_EQ is the right comparison, because the value passes through the widget.

On the travel side, the existing test unlocks the lake and then picks it. The new case needs two open cards, so it has to own the raptor before it opens the portal. It clicks the card of `portal_hutan`, expects that highlight on and the lake's off, then clicks the lake and expects the reverse. This shows the highlight leaving a card that really had it, which is more than seeing it absent from a card that was never clicked.

Next comes the reopening. The existing test says in a comment that a second opening rebuilds the cards and forgets the selection, yet it selects the lake again straight away, so a remembered selection would go unnoticed. The new case selects the lake, reopens the panel and presses the lake's travel button without selecting it. The scene must still be the ranch three seconds later. I choose a wait in seconds over a handful of frames because a trip goes through a loading screen, and the scene name would probably not change within the first few frames.

A check that nothing happens is weak on its own, since a dead button would satisfy it. The case therefore opens the panel a third time, selects `portal_hutan`, then the lake, and presses the lake's button. It expects "Danau Scene" within ten seconds, the same limit that the existing trips have. I do not travel to the `portal_hutan` destination through the panel, because a destination may ask for a companion first, and whether that one does would still have to be checked.

Both travel tests now need an owned raptor with `isEverKilled` set, and the settings tests open and close the panel several times. I would rather have one small helper for each of these steps than copies that can drift apart. `OpenSettings`, `CloseSettings` and `OwnRaptor` hold the same assertions that the tests make inline today. The second game of the existing settings test even gains a visibility check, because today it clicks "Btn Settings" and steps without asking whether the panel appeared.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper and not from the test. With the assertions inline, a missing panel or a null `raptor` stops the test at once. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no later step runs on a panel that never opened. The macro belongs to the test library that the file already uses, so no include is needed.

Card pointers need care as well. Every opening builds new cards, so a pointer from an earlier opening must not be used after the next one. The new case fetches its cards again after each opening and checks them for null before it dereferences them. `OwnRaptor` keeps the remark that ownership and the flag are set together, so neither travel test claims to know which of the two lifts the lock.

The tests should pin down four things: a later choice survives a restart, closing with the slider untouched keeps the sensitivity, the highlight follows the most recent click, and a reopened panel has no selection. All of these should follow from how the panels are meant to work today, so the program itself needs no change. Each new test uses a save directory name of its own, so it shares no stored state with the others.

@@ -23,15 +23,27 @@
 // looked up at the time of use, because every opening of the travel panel builds new cards.
 bool IsOn(MenuGame& g, const char* toggle) { return g.ui.Find(toggle)->GetComponent<Toggle>()->isOn(); }
 
+// A failed ASSERT leaves only the helper, so the tests call these two through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenSettings(MenuGame& g) {
+  ASSERT_TRUE(g.ui.Click("Btn Settings")) << g.ui.lastError();
+  g.Step();
+  ASSERT_TRUE(g.ui.IsVisible("Settings Panel"));
+}
+
+void CloseSettings(MenuGame& g) {
+  ASSERT_TRUE(g.ui.Click("settingsClose")) << g.ui.lastError();
+  g.Step();
+  EXPECT_FALSE(g.ui.IsVisible("Settings Panel"));
+}
+
 TEST(Settings, LanguageQualityAndSensitivityChosenInThePanelAreKeptAcrossARestart) {
   SaveDir dir("dino_settings_panel");
   {
     // Scoped so that this game ends, and its settings must come from the save directory when the
     // next one starts.
     MenuGame g(dir.path);
-    ASSERT_TRUE(g.ui.Click("Btn Settings")) << g.ui.lastError();
-    g.Step();
-    ASSERT_TRUE(g.ui.IsVisible("Settings Panel"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(g));
     SettingManager* settings = SettingManager::instance.get();
     // The starting choices are checked first, so the clicks below are known to change something.
     EXPECT_TRUE(IsOn(g, "toggleId"));
@@ -59,9 +71,7 @@
     // Had the handle not moved, the next check would pass without proving anything.
     EXPECT_NE(dragged, before);
     EXPECT_EQ(settings->cameraSensitifitySet, before);
-    ASSERT_TRUE(g.ui.Click("settingsClose"));
-    g.Step();
-    EXPECT_FALSE(g.ui.IsVisible("Settings Panel"));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(g));
     // Closing is what hands the slider's value to the settings, so the value was read while the
     // panel was still open.
     EXPECT_FLOAT_EQ(settings->cameraSensitifitySet, dragged);
@@ -72,11 +82,52 @@
   EXPECT_EQ(settings->qualitySet, 2);
   // Loading the number is not enough; the new world must have been given the level as well.
   EXPECT_EQ(QualitySettings::Of(again.game.world).level(), 4);
-  ASSERT_TRUE(again.ui.Click("Btn Settings"));
-  again.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(again));
   EXPECT_TRUE(IsOn(again, "toggleEn"));
   EXPECT_TRUE(IsOn(again, "toggleHigh"));
   EXPECT_FLOAT_EQ(again.ui.Find("slider")->GetComponent<Slider>()->value(), settings->cameraSensitifitySet);
+  // Closing hands over the slider's value even when nobody touched it; that must change nothing.
+  const float kept = settings->cameraSensitifitySet;
+  ASSERT_NO_FATAL_FAILURE(CloseSettings(again));
+  EXPECT_FLOAT_EQ(settings->cameraSensitifitySet, kept);
+}
+
+TEST(Settings, ALaterChoiceReplacesTheStoredOne) {
+  SaveDir dir("dino_settings_replaced");
+  std::string firstTitle;
+  int firstLevel = 0;
+  {
+    MenuGame g(dir.path);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(g));
+    firstTitle = g.ui.Text("settingsTitle");
+    firstLevel = QualitySettings::Of(g.game.world).level();
+    // Both must differ from what the clicks below bring, or the return would prove nothing.
+    ASSERT_NE(firstTitle, "Settings");
+    ASSERT_NE(firstLevel, 4);
+    ASSERT_TRUE(g.ui.Click("toggleEn"));
+    ASSERT_TRUE(g.ui.Click("toggleHigh"));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(g));
+  }
+  {
+    // Going back in a second game: here the starting choices have to overwrite stored ones.
+    MenuGame g(dir.path);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(g));
+    ASSERT_TRUE(IsOn(g, "toggleEn"));
+    ASSERT_TRUE(IsOn(g, "toggleHigh"));
+    ASSERT_TRUE(g.ui.Click("toggleId"));
+    EXPECT_EQ(g.ui.Text("settingsTitle"), firstTitle);
+    ASSERT_TRUE(g.ui.Click("toggleMed"));
+    EXPECT_EQ(QualitySettings::Of(g.game.world).level(), firstLevel);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(g));
+  }
+  MenuGame again(dir.path);
+  EXPECT_EQ(QualitySettings::Of(again.game.world).level(), firstLevel);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(again));
+  EXPECT_EQ(again.ui.Text("settingsTitle"), firstTitle);
+  EXPECT_TRUE(IsOn(again, "toggleId"));
+  EXPECT_FALSE(IsOn(again, "toggleEn"));
+  EXPECT_TRUE(IsOn(again, "toggleMed"));
+  EXPECT_FALSE(IsOn(again, "toggleHigh"));
 }
 
 // The card of a destination in the open travel panel.
@@ -98,6 +149,18 @@
   portal->Interact();
   g.Step();
   ASSERT_TRUE(g.ui.IsVisible("Travel Panel"));
+}
+
+// Gives the player what the lake asks for; it shows in the travel panel at its next opening.
+void OwnRaptor() {
+  OwnedDinoPtr raptor;
+  // The new dino comes back through the second argument and stays null if none was added, hence
+  // the check before it is used.
+  PlayerDinoManager::instance->AddDino(AssetDatabase::Get().Find<DinoDataSO>("raptor"), raptor);
+  ASSERT_TRUE(raptor);
+  // Ownership and this flag are always set together, so the tests do not tell which of them lifts
+  // the lock.
+  raptor->isEverKilled = true;
 }
 
 TEST(Travel, ALockedDestinationSaysWhatToBeatAndOpensOnceTheSpeciesIsOwned) {
@@ -115,15 +178,7 @@
   g.Step(5);
   EXPECT_EQ(g.game.scene(), SceneHandlerManager::kHomeSceneName);
 
-  PlayerDinoManager* dinos = PlayerDinoManager::instance.get();
-  OwnedDinoPtr raptor;
-  // The new dino comes back through the second argument and stays null if none was added, hence
-  // the check before it is used.
-  dinos->AddDino(AssetDatabase::Get().Find<DinoDataSO>("raptor"), raptor);
-  ASSERT_TRUE(raptor);
-  // Ownership and this flag are both set before the panel is reopened, so the test does not tell
-  // which of them lifts the lock.
-  raptor->isEverKilled = true;
+  ASSERT_NO_FATAL_FAILURE(OwnRaptor());
   OpenPortal(g);  // a second opening rebuilds the cards and forgets the selection
   // The earlier pointer belongs to the cards of the first opening and must be fetched anew.
   lake = Card("portal_danau");
@@ -146,4 +201,37 @@
   ASSERT_TRUE(g.game.RunUntil([&] { return g.game.scene() == SceneHandlerManager::kHomeSceneName; }, 10));
 }
 
+TEST(Travel, TheLastSelectedCardCountsUntilThePanelIsReopened) {
+  SaveDir dir("dino_travel_selection");
+  MenuGame g(dir.path);
+  ASSERT_NO_FATAL_FAILURE(OwnRaptor());  // so that both cards take a click
+  ASSERT_NO_FATAL_FAILURE(OpenPortal(g));
+  UIButtonSceneDestination* hutan = Card("portal_hutan");
+  UIButtonSceneDestination* lake = Card("portal_danau");
+  ASSERT_TRUE(hutan && lake);
+  ASSERT_TRUE(g.ui.Click(hutan->gameObject())) << g.ui.lastError();
+  EXPECT_TRUE(hutan->highlight->activeSelf());
+  EXPECT_FALSE(lake->highlight->activeSelf());
+  ASSERT_TRUE(g.ui.Click(lake->gameObject())) << g.ui.lastError();
+  EXPECT_FALSE(hutan->highlight->activeSelf());
+  EXPECT_TRUE(lake->highlight->activeSelf());
+
+  // The lake was selected in the opening before this one, which must not count any more.
+  ASSERT_NO_FATAL_FAILURE(OpenPortal(g));
+  lake = Card("portal_danau");
+  ASSERT_NE(lake, nullptr);
+  ASSERT_TRUE(g.ui.Click(lake->gameObject()->transform().Find("cardGo")->gameObject()));
+  EXPECT_FALSE(g.game.RunUntil([&] { return g.game.scene() != SceneHandlerManager::kHomeSceneName; }, 3));
+
+  // Selected anew, after another card, the same button does travel.
+  ASSERT_NO_FATAL_FAILURE(OpenPortal(g));
+  hutan = Card("portal_hutan");
+  lake = Card("portal_danau");
+  ASSERT_TRUE(hutan && lake);
+  ASSERT_TRUE(g.ui.Click(hutan->gameObject()));
+  ASSERT_TRUE(g.ui.Click(lake->gameObject()));
+  ASSERT_TRUE(g.ui.Click(lake->gameObject()->transform().Find("cardGo")->gameObject()));
+  EXPECT_TRUE(g.game.RunUntil([&] { return g.game.scene() == "Danau Scene"; }, 10));
+}
+
 }  // namespace
